A canvas class that implements DrawLine but leaves out the frame rectangle, the rounded frame, the frame ellipse or the four-point spline shows nothing for those calls. It only traces that they are not overridden, so boxes and link connectors vanish from such a canvas even though it can draw every line they need. Those four outlines should appear by default on any canvas that can draw lines. Each call should keep its single trace with the present text, including on a canvas without DrawLine. The solid shapes should stay as they are.

The defaults of DrawFrameRectangle, DrawFrameRoundedRectangle, DrawFrameEllipse and the four-point Draw4PointsSpline have unnamed parameters and a body that only calls Debug::Trace. Whatever rectangle or points the caller passes are dropped. A subclass that implements DrawLine and omits one of these four gets a trace line and an empty spot on the surface.

This matters because the two-point Draw4PointsSpline ends in the four-point form, and the pipeline view draws its link connectors through the two-point form. A canvas with a working DrawLine but no spline therefore loses every curved connector. All four shapes are outlines in the draw colour, and an outline can always be approximated by short lines, so the base class already has what it needs.

I make DrawLine the one member that these defaults build on. DrawPixel would be a poorer base: it would need a rasteriser here, and it would ignore the line width that SetDrawColor hands to the canvas. DrawPixel itself stays trace-only. If it fell back to DrawLine, a subclass that builds its lines from pixels and forgets DrawPixel would recurse without end.

The solid shapes are a different case. Their colour comes from SetFillColor, while DrawLine presumably uses the colour from SetDrawColor. Filling with lines would paint in the wrong colour, and the base class stores neither colour, so it could not switch and restore them. Keeping the trace is the honest default there, and I state the reason in the comment above the primitives.

The trace needs care. The class contract says that the primitives trace that they are not overridden, so each shape keeps its message, unchanged and issued once per call, after the lines. That includes the spline message, which says Draw3PointsSpline; I leave the odd name alone because changing that text is a separate matter. A canvas author still learns that a dedicated operation is missing, although the shape is now visible.

A naive version would go wrong on a canvas that overrides neither the shape nor DrawLine. The stand-by DummyCanvas overrides only BeginDraw and EndDraw, so one frame rectangle would produce four DrawLine traces plus its own. An ellipse would be worse. Today such a call gives exactly one trace, and that should remain true.

So a small class, OutlineByLines, draws the path and registers itself as the current outline for as long as it lives. When the default DrawLine runs for the canvas being outlined, it marks that outline as having no lines and returns without a trace. The outline then makes no further DrawLine calls. A direct call to the default DrawLine finds no current outline and traces as before.

The registration is a thread_local pointer, because canvases may be drawn from several threads and an outline on one thread must not silence a trace on another. The constructor saves the previous pointer and the destructor restores it, which covers nested outlines and a DrawLine override that throws. The default also compares the canvas: if an override forwards its line to a second canvas whose DrawLine is missing, that second canvas still traces. An override that itself calls the base DrawLine would be taken for a canvas without lines and stop after its first line; such an override is improbable, since it would trace on every line today.

For geometry, the path works in double and rounds each point to a pixel with std::lround. Straight edges are single lines. Curves are split into steps of about 3 pixels, with at least 1 and at most 64 steps per curve piece, so a small corner stays round and a large ellipse costs at most 256 lines. Two consecutive points on the same pixel give no line. As a result, a shape that collapses to one point draws nothing.

The rounded frame and the plain frame share one function, with radius 0 for the plain one. The radius is limited to half the shorter side and never falls below 0. A radius of 50 on a rectangle of 20 by 10 thus becomes 5, and a negative radius gives square corners. With radius 0 every corner arc rounds to the corner itself and adds no line, so no special branch is needed. Each quarter arc uses exact factors 0 and 1 at its last step, because a cosine that is almost zero could push a coordinate ending in one half to the neighbouring pixel and leave the outline open.

Take DrawFrameEllipse with the bounding box (0, 0, 4, 4) on a canvas that implements DrawLine. The present body makes no DrawLine call and traces once. In the new code the centre is (2, 2) and both radii are 2, so a quarter is about 3.14 pixels long and gets 2 steps. The path runs (4, 2), (3, 3), (2, 4), (1, 3), (0, 2), (1, 1), (2, 0), (3, 1) and back to (4, 2). That makes eight lines, followed by the same trace.

Take the spline for the connector from (0, 0) to (10, 20), whose inner points are (2, 0) and (7, 20) after integer halving. Today it yields only the trace. Now the control polygon is about 25.6 pixels long, which gives 9 steps, so the curve arrives as nine lines that start at (0, 0) and end exactly at (10, 20). I read the inner points as cubic Bezier control points, which agrees with the two-point form's comment that the curve leaves and enters along them.

A subclass that overrides any of the four shapes sees no difference, since its override never reaches these bodies. What changes is a canvas that has DrawLine and relied, knowingly or not, on a missing shape drawing nothing. That is the requested difference, but it is worth checking the other canvases of the program for one that omits a shape on purpose.

Tests should use a canvas that records DrawLine. They should pin the four edges of a frame rectangle, the eight lines of the small ellipse, and a closed path for a rounded frame with an oversized and with a negative radius. They should also check that the spline starts and ends on the given points. A second group should use a canvas without DrawLine and expect exactly one trace per shape, and then one trace from a direct DrawLine call afterwards, which shows that the registration has been undone.

@@ -3,12 +3,15 @@
  * Graphics2D.h. Bitmap keeps one malloc'd RGB block and its size: Size backs both Allocate forms,
  * Free releases the block, and Copy and ReadSelf resize through them before filling the block.
  * WriteSelf and ReadSelf must match field for field, with -1 standing for a bitmap without pixels.
- * The Canvas defaults only trace, except the spline's two-point form, the cross hairs and
- * TextSize, which are built on the other members. CanvasUser ties BeginDraw and EndDraw to one
- * scope.
+ * The Canvas defaults trace that they are not overridden. The frame shapes and the four-point
+ * spline also draw themselves through DrawLine, so a canvas that has lines shows every outline.
+ * The spline's two-point form and the cross hairs are built on the other members, and TextSize
+ * gives an estimate. CanvasUser ties BeginDraw and EndDraw to one scope.
  */
 #include "Graphics2D.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -158,11 +161,133 @@
     OSX::drawRGBBuffer(m_pBitmap->Data(), int(m_pBitmap->Width()), int(m_pBitmap->Height()), rect, stretch);
 }
 
+// ---------------------------------------------------------------- Outlines built from lines
+
+namespace {
+
+const double kHalfPi = 1.5707963267948966;
+// A curve piece is cut into steps of about this many pixels, but into no more than kMaxSteps.
+const double kPixelsPerStep = 3.0;
+const double kMaxSteps = 64.0;
+
+// A path drawn with the DrawLine of one canvas. While it lives it is the current outline of its
+// thread, which lets the default DrawLine tell it that the canvas has no lines. The path then
+// stops drawing, and the shape's own trace stays the only one.
+class OutlineByLines {
+public:
+    OutlineByLines(Canvas& canvas, double x, double y)
+        : m_canvas(canvas), m_last(Pixel(x, y)), m_pOuter(s_pCurrent), m_bNoLines(false) {
+        s_pCurrent = this;
+    }
+    ~OutlineByLines() { s_pCurrent = m_pOuter; }
+    OutlineByLines(const OutlineByLines&) = delete;
+    OutlineByLines& operator=(const OutlineByLines&) = delete;
+
+    // Called by the default DrawLine: true when the line belongs to the current outline of that
+    // canvas. Another canvas that is merely drawn on meanwhile gets false.
+    static bool ReportNoLines(const Canvas* canvas) {
+        if (!s_pCurrent || &s_pCurrent->m_canvas != canvas)
+            return false;
+        s_pCurrent->m_bNoLines = true;
+        return true;
+    }
+
+    // Points that round to the same pixel give no line, so a shape of one point draws nothing.
+    void LineTo(double x, double y) {
+        const Adt::Point<int> next = Pixel(x, y);
+        if (m_bNoLines || next == m_last)
+            return;
+        m_canvas.DrawLine(m_last, next);
+        m_last = next;
+    }
+
+    // A quarter of an ellipse from centre + (ux, uy) to centre + (vx, vy). The last step uses
+    // exact factors, so that neighbouring quarters meet on the same pixel.
+    void QuarterArc(double centreX, double centreY, double ux, double uy, double vx, double vy) {
+        const double reach = std::max(std::hypot(ux, uy), std::hypot(vx, vy));
+        const int steps = Steps(reach * kHalfPi);
+        for (int i = 1; i <= steps; ++i) {
+            const double angle = kHalfPi * i / steps;
+            const double u = i == steps ? 0.0 : std::cos(angle);
+            const double v = i == steps ? 1.0 : std::sin(angle);
+            LineTo(centreX + u * ux + v * vx, centreY + u * uy + v * vy);
+        }
+    }
+
+    // A cubic Bezier curve from the last point to end.
+    void CurveTo(const Adt::Point<int>& inner1, const Adt::Point<int>& inner2, const Adt::Point<int>& end) {
+        const Adt::Point<int> start = m_last;
+        const int steps = Steps(Distance(start, inner1) + Distance(inner1, inner2) + Distance(inner2, end));
+        for (int i = 1; i <= steps; ++i) {
+            const double t = double(i) / steps;
+            const double s = 1.0 - t;
+            const double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
+            LineTo(a * start.x + b * inner1.x + c * inner2.x + d * end.x,
+                   a * start.y + b * inner1.y + c * inner2.y + d * end.y);
+        }
+    }
+
+private:
+    static Adt::Point<int> Pixel(double x, double y) {
+        return Adt::Point<int>(int(std::lround(x)), int(std::lround(y)));
+    }
+    static double Distance(const Adt::Point<int>& from, const Adt::Point<int>& to) {
+        return std::hypot(double(to.x) - from.x, double(to.y) - from.y);
+    }
+    static int Steps(double length) {
+        return std::max(1, int(std::ceil(std::min(length / kPixelsPerStep, kMaxSteps))));
+    }
+
+    static thread_local OutlineByLines* s_pCurrent;
+
+    Canvas& m_canvas;
+    Adt::Point<int> m_last;
+    OutlineByLines* m_pOuter;  // the outline to return to, when one canvas draws on another
+    bool m_bNoLines;
+};
+
+thread_local OutlineByLines* OutlineByLines::s_pCurrent = nullptr;
+
+// Clockwise from the left end of the top edge. The radius is kept between 0 and half the shorter
+// side; with 0 the corner arcs add no line and the plain rectangle remains.
+void OutlineRectangle(Canvas& canvas, const Adt::Rectangle<int>& rect, int radius) {
+    const double left = rect.TopLeft().x, top = rect.TopLeft().y;
+    const double right = rect.BottomRight().x, bottom = rect.BottomRight().y;
+    const double shorter = std::min(right - left, bottom - top);
+    const double r = std::max(0.0, std::min(double(radius), shorter / 2));
+    OutlineByLines outline(canvas, left + r, top);
+    outline.LineTo(right - r, top);
+    outline.QuarterArc(right - r, top + r, 0, -r, r, 0);
+    outline.LineTo(right, bottom - r);
+    outline.QuarterArc(right - r, bottom - r, r, 0, 0, r);
+    outline.LineTo(left + r, bottom);
+    outline.QuarterArc(left + r, bottom - r, 0, r, -r, 0);
+    outline.LineTo(left, top + r);
+    outline.QuarterArc(left + r, top + r, -r, 0, 0, -r);
+}
+
+// Four quarters, starting at the rightmost point. A box of 4 x 4 gives eight lines.
+void OutlineEllipse(Canvas& canvas, const Adt::Rectangle<int>& box) {
+    const double left = box.TopLeft().x, top = box.TopLeft().y;
+    const double right = box.BottomRight().x, bottom = box.BottomRight().y;
+    const double x = (left + right) / 2, y = (top + bottom) / 2;
+    const double rx = (right - left) / 2, ry = (bottom - top) / 2;
+    OutlineByLines outline(canvas, x + rx, y);
+    outline.QuarterArc(x, y, rx, 0, 0, ry);
+    outline.QuarterArc(x, y, 0, ry, -rx, 0);
+    outline.QuarterArc(x, y, -rx, 0, 0, -ry);
+    outline.QuarterArc(x, y, 0, -ry, rx, 0);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Canvas
 
 Canvas::~Canvas() = default;
 
-// Each primitive below only traces. A subclass that leaves one out draws nothing for that call.
+// Each primitive below traces when a subclass leaves it out. The frame shapes and the four-point
+// spline are drawn with DrawLine before they trace; the others draw nothing. The solid shapes are
+// among those: they need the fill colour, and lines come in the draw colour.
 void Canvas::SetDrawColor(const Color&, unsigned) {
     Debug::Trace("Graphics2D::Canvas::SetDrawColor(...) is not overidden");
 }
@@ -188,11 +313,15 @@
 }
 
 void Canvas::DrawLine(const Adt::Point<int>&, const Adt::Point<int>&) {
+    // The shape being outlined traces for itself, so its lines add no trace of their own.
+    if (OutlineByLines::ReportNoLines(this))
+        return;
     Debug::Trace("Graphics2D::Canvas::DrawLine(...) is not overidden");
 }
 
-void Canvas::Draw4PointsSpline(const Adt::Point<int>&, const Adt::Point<int>&,
-                               const Adt::Point<int>&, const Adt::Point<int>&) {
+void Canvas::Draw4PointsSpline(const Adt::Point<int>& start, const Adt::Point<int>& inner1,
+                               const Adt::Point<int>& inner2, const Adt::Point<int>& end) {
+    OutlineByLines(*this, start.x, start.y).CurveTo(inner1, inner2, end);
     Debug::Trace("Graphics2D::Canvas::Draw3PointsSpline(...) is not overidden");
 }
 
@@ -215,11 +344,13 @@
     Draw4PointsSpline(start, m1, m2, end);
 }
 
-void Canvas::DrawFrameRectangle(const Adt::Rectangle<int>&) {
+void Canvas::DrawFrameRectangle(const Adt::Rectangle<int>& rect) {
+    OutlineRectangle(*this, rect, 0);
     Debug::Trace("Graphics2D::Canvas::DrawFrameRectangle(...) is not overidden");
 }
 
-void Canvas::DrawFrameRoundedRectangle(const Adt::Rectangle<int>&, int) {
+void Canvas::DrawFrameRoundedRectangle(const Adt::Rectangle<int>& rect, int radius) {
+    OutlineRectangle(*this, rect, radius);
     Debug::Trace("Graphics2D::Canvas::DrawFrameRoundedRectangle(...) is not overidden");
 }
 
@@ -227,7 +358,8 @@
     Debug::Trace("Graphics2D::Canvas::DrawSolidRectangle(...) is not overidden");
 }
 
-void Canvas::DrawFrameEllipse(const Adt::Rectangle<int>&) {
+void Canvas::DrawFrameEllipse(const Adt::Rectangle<int>& boundingBox) {
+    OutlineEllipse(*this, boundingBox);
     Debug::Trace("Graphics2D::Canvas::DrawFrameEllipse(...) is not overidden");
 }
 
